A single NaN or infinite sample reaching the limiter's offset removal ruins that side for good: the running offset becomes non-finite, so every later frame on that side comes out non-finite too, until the state is reset. The limiter should ride over such input instead. A NaN, an infinity or a sample beyond 1e30 in magnitude should give silence on its own side for that frame only, leave the tracked offset where it was, and let the next good sample carry on normally. How a block is split into pieces must not matter, and ordinary input must give exactly today's output.

The offset removal is a recurrence: for each side, y = x - s, and then s += k y. The state s feeds every later frame, and at the end of removeOffset it is stored in state.offsetL and state.offsetR for the next call. Nothing between the loads from inL and inR and the stores checks what a sample holds. If x is NaN, y is NaN, s becomes NaN, and every y after that is NaN, whatever the input does.

An infinity ends the same way, one frame later. The frame itself gives an infinite y and an infinite s. The next finite x gives an infinity of the opposite sign, and adding k times that to s is infinity minus infinity, which is NaN. The damage also goes past the offset: the header defines the envelope as env = max(env, p), so an infinite y can raise the envelope to infinity, and multiplying by a release factor does not bring it down again.

Take k = 0.00125, which is 60 / 48000, with s = 0 and left input 0.5, NaN, 0.5, 0.5. Today the first y is 0.5 and s becomes 0.000625, then the remaining three outputs are NaN and state.offsetL is stored as NaN. What I want is 0.5, 0, 0.499375 and about 0.498751, with s held at 0.000625 across the bad frame and a finite offset stored at the end.

Holding s matters more than it first seems. The simplest repair is to replace a bad x by 0 right after the load, but then y is -s, so a signal with a large constant offset gets a jump of that size, and s is dragged slightly towards 0. If the bad lane takes the value of s instead, y is exactly s - s = 0 and s += k y adds zero. The frame is silent on that side, and the recurrence resumes as if the frame had not been there. This needs no change to removeOffsetFrame, only a different x handed to it.

Another choice is to let the recurrence run and repair the state once it has become non-finite, at the end of removeOffset or once per block. That is cheap, but everything after the bad sample in that stretch is already lost, and because the outputs may be the inputs, the original samples may be overwritten by then. It also makes the result depend on where a call ends. LimiterA calls removeOffset over pieces of a block, up to a varying end, and then calls limitOffsetFree on the whole block, so a repair at the end of each call would give different audio for different splits. A decision made per sample has no such dependence.

The cost has to stay off the chain from frame to frame, because the comment above removeOffset says the loop is built to hold few instructions per link. Selecting between x and s in every frame would put extra work on that chain. Instead I test the loaded registers l and r once per round of four. Those tests depend only on the input, not on s, so they add a few instructions and a branch that is practically always predicted. A round whose eight samples are all usable then runs the present arithmetic unchanged, and only a round with a bad sample goes through a slower loop that handles one frame at a time.

That slower loop is almost what already exists for the frames left over after the last round of four. I therefore move it into a helper, removeOffsetChecked, and use it for both purposes. The leftover frames need the check as well, since a call with fewer than four frames consists of nothing else. The helper takes s by value and returns the new one, so the address of the loop's s is not passed to it, and the fast path can keep s in a register even if the helper is not inlined.

The test itself is a comparison of the magnitude with a limit. _mm_cmple_ps is false when an operand is NaN, so one comparison rejects NaN, both infinities and anything too large. The two sides must be compared separately and the masks combined with AND. Taking the maximum of l and r first would be wrong, because maxps returns its second operand when either is NaN and could hide a NaN in the first. The magnitude mask is the one peakOf builds for itself, so I put it in a small magnitudeOf function that both use; peakOf still computes the same values.

I set the limit at 1e30 rather than at the largest float. Two finite samples of opposite sign near the top of the float range can still overflow in x - s once s has followed the first of them. With k no greater than 1, which holds for any sample rate of 60 Hz or more, s stays within the range of the accepted inputs, so y stays within about 2e30 and is finite. The visible consequence is that a finite sample such as 2e30, which today passes into the recurrence, becomes silence. No real audio comes near that magnitude.

For ordinary input the results must be bit-identical. In the fast path the arithmetic does not change. In the frame loop a full mask selects x as it is, so removeOffsetFrame receives the same value as before. In-place use also keeps working: the check runs on registers already loaded, and the helper loads both sides of a frame before storing either.

The two sides stay independent in the slower loop, because the mask is per lane. With a NaN on the left and 0.25 on the right in the same frame, the left output is 0 and its offset is held, while the right output is 0.25 minus its own offset, as it is today. The upper two lanes are zero in the loaded frame and are never written out.

Tests should place a NaN, each infinity and a value such as 2e30 at every position of a round and in the leftover frames, on one side at a time, and expect 0 there, finite output afterwards, and the other side bit-equal to a run with clean input. They should run the same bad input whole and in uneven pieces and require equal outputs and offsets. A frame that is bad on both sides belongs there too, as does a bad sample arriving on top of a settled constant offset, where the output must be 0 and not -s.

@@ -26,16 +26,32 @@
 
 namespace {
 
+// The largest magnitude of an input sample that counts as audio. It is far
+// above any signal, and far enough below the largest float that x - s stays
+// finite for every pair of samples within it.
+constexpr float kLargestInput = 1e30f;
+
+inline __m128 magnitudeOf(__m128 x)
+{
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// All bits set in the lanes that hold a usable sample, none in those with a
+// NaN (cmpleps is false for it), an infinity or more than kLargestInput.
+inline __m128 usableLanes(__m128 x)
+{
+    return _mm_cmple_ps(magnitudeOf(x), _mm_set1_ps(kLargestInput));
+}
+
 // The largest max(|yl|, |yr|) of the frames and `from`, four frames at a
 // time; a NaN counts as nothing, as std::max(peak, p) has it.
 float peakOf(const float* yl, const float* yr, int frames, float from)
 {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     // maxps(x, y) is x > y ? x : y: its second operand wherever a NaN is.
     __m128 peak = _mm_set1_ps(from);
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128 l = _mm_and_ps(_mm_loadu_ps(yl + i), magnitude), r = _mm_and_ps(_mm_loadu_ps(yr + i), magnitude);
+        const __m128 l = magnitudeOf(_mm_loadu_ps(yl + i)), r = magnitudeOf(_mm_loadu_ps(yr + i));
         peak = _mm_max_ps(_mm_max_ps(r, l), peak);
     }
     alignas(16) float lanes[4];
@@ -76,6 +92,24 @@
     return y;
 }
 
+// The offset removal one frame at a time, for the frames after the last
+// round of four and for a round that holds an unusable sample. Such a sample
+// is taken as s itself: its y is 0 and its side's s stays as it was, so that
+// the next usable sample goes on from there. Returns the new s.
+inline __m128 removeOffsetChecked(const float* inL, const float* inR, float* outL, float* outR, int begin, int end,
+                                  __m128 s, __m128 k)
+{
+    for (int i = begin; i < end; ++i) {
+        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
+        const __m128 usable = usableLanes(x);
+        const __m128 held = _mm_or_ps(_mm_and_ps(usable, x), _mm_andnot_ps(usable, s));
+        const __m128 y = removeOffsetFrame(held, s, k);
+        _mm_store_ss(outL + i, y);
+        _mm_store_ss(outR + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    return s;
+}
+
 } // namespace
 
 void limitBlock(LimiterState& state, const float* inL, const float* inR, float* outL, float* outR, int frames)
@@ -88,6 +122,8 @@
 // share the lanes of one register, four frames to a round of loads and
 // stores, so that the loop holds few instructions per link of the chain
 // and the work after it gets into the processor's window while it waits.
+// The check for unusable samples looks at the input alone, once a round, and
+// so stays off the chain; only a round that fails it goes frame by frame.
 void removeOffset(LimiterState& state, const float* inL, const float* inR, float* outL, float* outR, int begin, int end)
 {
     const __m128 k = _mm_set1_ps(state.offsetCoef);
@@ -95,6 +131,10 @@
     int i = begin;
     for (; i + 4 <= end; i += 4) {
         const __m128 l = _mm_loadu_ps(inL + i), r = _mm_loadu_ps(inR + i);
+        if (_mm_movemask_ps(_mm_and_ps(usableLanes(l), usableLanes(r))) != 0xf) {
+            s = removeOffsetChecked(inL, inR, outL, outR, i, i + 4, s, k);
+            continue;
+        }
         const __m128 lr01 = _mm_unpacklo_ps(l, r), lr23 = _mm_unpackhi_ps(l, r);
         const __m128 y0 = removeOffsetFrame(lr01, s, k);
         const __m128 y1 = removeOffsetFrame(_mm_movehl_ps(lr01, lr01), s, k);
@@ -104,11 +144,7 @@
         _mm_storeu_ps(outL + i, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(outR + i, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    for (; i < end; ++i) {
-        const __m128 y = removeOffsetFrame(_mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i)), s, k);
-        _mm_store_ss(outL + i, y);
-        _mm_store_ss(outR + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
-    }
+    s = removeOffsetChecked(inL, inR, outL, outR, i, end, s, k);
     state.offsetL = _mm_cvtss_f32(s);
     state.offsetR = _mm_cvtss_f32(_mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 1, 1, 1)));
 }
